The calculation sweeps type random texts into random inputs, so whether a given input ever meets its own limits is left to chance. An input that stops telling about a value just past its maximum, or starts complaining at the maximum itself, can slip through every seed. Each seed should also take the inputs of each swept window in turn and type both limits and their whole neighbours wherever a side has a limit. The sweeps' random clicks should go on in between, and the same checks should apply to messages and result boxes. The present random sweeps must keep running as they do.

The fixture's `sweep` builds a `Sweep` for one window, gives it a table of own texts, a range lookup, a test for result boxes, the export button and the page presses, and then runs a number of random steps. Each typing step picks a random input and a random text. Nothing ties the two together, so an input whose maximum is 90 may meet 361 and 2147483648 in a seed but never 90 itself.

The numbers show how thin this is. The own-text table holds 20 entries, and as I know the sweep runner, an own text is used in two of five draws, so one particular text such as "100" comes up in about one typing step in fifty. `XyzTool` runs 400 steps, some of which are clicks and page changes, and the typing steps are spread over all the inputs of the window. For a given input, meeting its exact maximum in a given seed is therefore unlikely, and eight seeds do not make it certain.

What I want is a walk in which the input and the text belong together. For each input I take its range and type each finite limit, the whole number below it and the whole number above it. For a range of 0 to 90 that gives -1, 0, 1, 89, 90 and 91. Under the present lines, whether that input ever receives 90 depends on the seed. Under the new lines it receives all six texts in every seed, and while it is enabled the expected message counts are 1, 0, 0, 0, 0 and 1.

The slip dip is the case that needs care, because its range carries `quietAbove`: a value above its maximum is brought down without a word. With a maximum of 90, typing 91 must therefore give no message, while -1 must still give one. The new `enter` function computes the expected count from the range with that flag included, so this input needs no special branch. It also asks only that the input ends within its range. I do not assert that an accepted value is kept exactly, because the slip dip may be lowered further to fit the slope's dip.

Some ranges have no limits at all, such as those with infinite ends for the vector inputs. Turning infinity into a text and typing it would say nothing about a limit, and infinity plus one is still infinity. `limitTexts` therefore skips a side that is not finite. An input with two infinite ends only has its own text typed again, which is harmless and still goes through the checks.

I use whole neighbours rather than tiny offsets. The limits are whole numbers, and the largest of them is 2147483647, where an offset of 0.0000001 is below what a double can resolve. Adding or subtracting 1 is exact for all of them. The own-text table already holds "90.0000001" and "100.0000001", so the random sweeps keep probing the very close side.

The walk could have its own loop that counts messages and inspects every result box. That would duplicate what `Sweep::run` already does after every step: it compares the messages with the step's `told`, searches messages and reports for non-finite words, and puts each read-only box through `acceptable`. `Sweep` also accepts extra actions that return a `SweepStep`, and the page presses already use this. So the walk is one more action. It takes over the weight in `typing`, and `typing` itself becomes 0, so toggles, pages, exports and presses still fall between the entries in the usual proportions.

The runner's private typing step cannot serve here, because it chooses both the input and the text itself. `enter` therefore repeats its small expectation: it is told once if the input is enabled and the value is out of range, a disabled input keeps its text, and an enabled one ends within its range. That is a few duplicated lines, but opening the runner would mean touching a shared header for the sake of one test file.

The number of steps cannot be fixed in advance, since random clicks take some of them. I run the sweep one step at a time while entries remain. One step uses at most one entry, so the index never passes the end of the list, and the action always has a positive weight, so the walk moves forward. The loop also stops at the first failure, as the runner itself does, which keeps a broken range to one clear report.

After its limits, each input is given back the text it had when the walk began. Without that, a walk would pile up maxima: by the end most lengths would stand at 2147483647 and most dips at 90, and a failing result box would be hard to trace to one input. With it, the limits are met one input at a time, and the step's description names the input and the text. Extreme combinations remain the random sweeps' job. The order of the inputs is shuffled by the seed, so each one meets different check boxes and pages across the eight seeds.

An input may be disabled when its turn comes, because a random option switched it off. I could postpone it until it is enabled, but an input that no option enables would then keep the walk going forever. Instead, the entry is still typed, and the test expects no message and an unchanged text, which is a useful check in itself. With different clicks in each seed, most inputs are probably enabled at their turn in at least one of them.

Both kinds of test need the same window set-up, so that part of `sweep` becomes `sweepOf`, which returns the `Sweep`. This makes the lambda captures matter. Today they capture everything by reference, which is safe because the sweep runs before the function returns. Once the sweep is returned, the local `model` is gone and a reference to it would dangle. I therefore capture `window` and `model` by value, and only the form and the generator by reference, since both of those belong to the calling function or the session and outlive the sweep.

The existing random tests must not change their sequence. `sweep` still seeds the generator with `GetParam()` and hands the same generator to the set-up and to the run. Nothing in the set-up draws from it before the first step, because the page-press lambda only uses it when it is called. Each seed therefore gives the same clicks and texts as before.

The new tests should pin down three things: a limit itself is accepted silently, the whole number beyond it is told once unless the range says otherwise, and the result boxes remain acceptable while an input stands at its limit. There is one walk per window, named after the window and its limits, under the same seeds as the sweeps. They expect nothing beyond what the ranges already state, so I expect them to pass with the program as it is; a failure would point to a limit that the random sweeps have missed.

@@ -3,14 +3,20 @@
 // boxes, options, pages, presses on the pages and exports: every entry
 // beyond its range is told exactly once, nothing else speaks but the
 // three-set page when pressed, and every result box shows what its window
-// may show.
+// may show. Besides the random sweeps, a walk through every input types the
+// limits of its range and their whole neighbours, so that no limit is left
+// to chance.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ModelWindowFixture.h"
 #include "core/FontMetrics.h"
@@ -52,6 +58,17 @@
     return {};
 }
 
+// The limits of a range as texts to type, each between its whole neighbours;
+// a side without a limit gives none.
+std::vector<std::string> limitTexts(const InputRange& range) {
+    std::vector<std::string> texts;
+    for (const double limit : {range.minimum, range.maximum}) {
+        if (!std::isfinite(limit)) continue;
+        for (const double value : {limit - 1, limit, limit + 1}) texts.push_back(generalNumber(value));
+    }
+    return texts;
+}
+
 const std::set<std::string> kMessages = {
     "Warning : slope face dip = failure surface dip",
     "Warning : slope face dip < failure surface dip",
@@ -96,28 +113,28 @@
 
 class CalculationSweepTest : public ModelWindowTest, public ::testing::WithParamInterface<unsigned> {
 protected:
-    void sweep(const std::string& window, int steps) {
-        Form& form = session.form(window);
+    // The set-up shared by the random sweep and the walk through the limits.
+    // The form and the random numbers must outlive the sweep returned.
+    Sweep sweepOf(const std::string& window, Form& form, std::mt19937& random) {
         const bool model = window.starts_with("frmMod");
         Sweep s;
         s.windows = {&form};
         s.ownTexts = {"2147483647", "2147483648", "214748364",  "214748365", "360",         "361", "180",
                       "90",         "90.0000001", "89.9999999", "100",       "100.0000001", "1",   "0.5",
                       "1.5",        "2.5",        "1e-15",      "45",        "60",          "0.0#"};
-        s.range = [&](const Control& field) { return rangeOf(window, field); };
+        s.range = [window](const Control& field) { return rangeOf(window, field); };
         // A box that shows messages is laid out for the widest it declares: every message fits.
-        s.acceptable = [&](const Control& box) {
+        s.acceptable = [window, model](const Control& box) {
             if (!model) return isAcceptableToolResult(window, box);
             return isAcceptableResult(box.text()) &&
                    (!kMessages.count(box.text()) ||
                     measureText(box.font(), box.text()).width <= measureText(box.font(), box.widestText()).width);
         };
-        std::mt19937 random(GetParam());
         if (window != "frmToolXYZ") s.buttons = {{&form, &form.at("cmdExport"), true}};
         s.toggling = 15, s.clicking = 5;
         // Only the three-set page speaks when pressed, and only while it is shown.
         if (!model && window != "frmToolXYZ") {
-            s.actions = {{5, [&]() -> SweepStep {
+            s.actions = {{5, [&form, &random, window]() -> SweepStep {
                               Control& tabs = form.at("tbsOptions");
                               const int page = std::uniform_int_distribution<int>(1, int(tabs.tabs().size()))(random);
                               const bool speaks = window == "frmToolSpacing" && page == 5 && tabs.value() == 5;
@@ -125,7 +142,58 @@
                               return {"pressing page " + std::to_string(page), speaks ? 1u : 0u};
                           }}};
         }
-        s.run(platform, session, random, steps);
+        return s;
+    }
+
+    // Types one text into an input, which must end within its range (a
+    // disabled one keeps its text); gives the messages the entry must cause.
+    SweepStep enter(Form& form, Control& field, const InputRange& range, const std::string& typed) {
+        const std::string before = field.text();
+        const bool enabled = field.enabled();
+        const double value = readNumber(typed);
+        const bool told = enabled && (value < range.minimum || (value > range.maximum && !range.quietAbove));
+        SweepStep step{"typing '" + typed + "' into " + field.key(), told ? 1u : 0u};
+        typeInto(form, field, typed);
+        const double left = readNumber(field.text());
+        if (!enabled) {
+            EXPECT_EQ(field.text(), before) << step.described << " changed a disabled field";
+        } else {
+            EXPECT_TRUE(left >= range.minimum && left <= range.maximum) << step.described << " left " << field.text();
+        }
+        return step;
+    }
+
+    // Types the limits of every input in turn, the inputs in random order,
+    // between the random clicks of a sweep. Each input then gets back the
+    // text it had, so that the results meet one input's limits at a time.
+    void walkLimits(const std::string& window) {
+        Form& form = session.form(window);
+        std::mt19937 random(GetParam());
+        std::vector<Control*> inputs;
+        for (const auto& c : form.controls())
+            if (c->kind() == ControlKind::TextBox && !c->readOnly()) inputs.push_back(c.get());
+        std::ranges::shuffle(inputs, random);
+        std::vector<std::pair<Control*, std::string>> entries;
+        for (Control* field : inputs) {
+            for (const std::string& limit : limitTexts(rangeOf(window, *field))) entries.emplace_back(field, limit);
+            entries.emplace_back(field, field->text());
+        }
+        std::size_t next = 0;
+        Sweep s = sweepOf(window, form, random);
+        // The walk takes the place of the random typing.
+        s.actions.push_back({s.typing, [&]() -> SweepStep {
+                                 const auto& [field, typed] = entries[next++];
+                                 return enter(form, *field, rangeOf(window, *field), typed);
+                             }});
+        s.typing = 0;
+        // One step at a time: a step types one entry at most.
+        while (next < entries.size() && !HasFailure()) s.run(platform, session, random, 1);
+    }
+
+    void sweep(const std::string& window, int steps) {
+        Form& form = session.form(window);
+        std::mt19937 random(GetParam());
+        sweepOf(window, form, random).run(platform, session, random, steps);
     }
 };
 
@@ -138,6 +206,16 @@
 TEST_P(CalculationSweepTest, VolumeTool) { sweep("frmToolVol", 400); }
 
 TEST_P(CalculationSweepTest, XyzTool) { sweep("frmToolXYZ", 400); }
+
+TEST_P(CalculationSweepTest, GeomechanicalModelsLimits) { walkLimits("frmModGeom"); }
+
+TEST_P(CalculationSweepTest, ProbabilisticModelsLimits) { walkLimits("frmModProb"); }
+
+TEST_P(CalculationSweepTest, SpacingAndProbabilityLimits) { walkLimits("frmToolSpacing"); }
+
+TEST_P(CalculationSweepTest, VolumeLimits) { walkLimits("frmToolVol"); }
+
+TEST_P(CalculationSweepTest, XyzLimits) { walkLimits("frmToolXYZ"); }
 
 INSTANTIATE_TEST_SUITE_P(CalculationSweepSeeds, CalculationSweepTest, ::testing::Range(1u, 9u));
 
